When the EML import tests fail, the cause is hard to find. An inline image stored without its bytes is read through a null pointer instead of failing a check. The nesting test does not say which level went wrong, overlooks extra attachments on the intermediate levels, and hides the kept file's content when the deepest body is missing. These failures should be reported clearly, with every existing check kept.

The checks on the inline image end by calling `size()` directly on the result of `image.BinaryValue(tag::kAttachDataBinary)`. `BinaryValue` returns a pointer, and the property model gives null when the tag is absent. If the importer ever creates the attachment but loses its data, the test dereferences null. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run and no message names the missing property.

The nesting test has a milder form of the same weakness. Its loop descends through `attachments[0].embedded` and checks `kAttachMethod` on each pass, but the same source line runs for every level. A wrong method on the third pass prints the two values and nothing about the depth. The loop also looks only at the first attachment, so a level that wrongly gained a second one passes unnoticed. After the loop, the search for "bottom body" compares a position with `std::string::npos`. When the text is missing, the output is a huge number on both sides and says nothing about what the file does contain.

For the image I take the pointer into a local variable and use `ASSERT_NE` before reading the size, as the nesting test already does for its own `data`. An `EXPECT_NE` would not do, because the test would carry on to the dereference. For the levels I use `SCOPED_TRACE`, since it attaches the depth to whatever fails inside its scope, whereas a streamed message would have to be repeated on each check. The checks on the kept file go into a block of their own, so that their trace ends before `SerialiseMsg` is checked; otherwise a serialisation failure would be blamed on that attachment.

Two examples show the difference. With the image bytes absent, the present line dereferences null; the new check fails with "the inline image was attached without its bytes" and leaves only that test. With a wrong attach method on the third pass, `message_objects` is 2, so the trace reads "message object 3". On a sound import the size is still 6 and the loop still stops at `kMaxEmbeddingDepth - 1`, which is 7 because the limit is 8. The trace for the kept file then reads "attachment below 7 message objects".

The one new expectation is that each level in the chain has exactly one attachment. Every wrapper that `Nest` builds should have the same shape, a plain text body and one attached message, and the level where the chain stops is already required to have exactly one, so this should hold higher up as well. It has to be an `ASSERT_EQ`, because descending further through a level of the wrong shape would only produce misleading failures. Printing the kept text on a failed search is affordable, since it holds just the few remaining wrappers and the bottom message.

@@ -42,7 +42,9 @@
   EXPECT_EQ(image.Text(tag::kAttachMimeTag), u"image/png");
   EXPECT_EQ(image.Text(tag::kAttachContentId), u"i1");
   EXPECT_EQ(image.Text(tag::kAttachLongFilename), u"attachment1.dat");
-  EXPECT_EQ(image.BinaryValue(tag::kAttachDataBinary)->size(), 6u);
+  const mapi::Binary* data = image.BinaryValue(tag::kAttachDataBinary);
+  ASSERT_NE(data, nullptr) << "the inline image was attached without its bytes";
+  EXPECT_EQ(data->size(), 6u);
 }
 
 TEST_F(EmlImport, ExchangeAddressesAreNotCalledSmtp) {
@@ -101,6 +103,9 @@
   const MessageContent* level = &content;
   // Counts the chain of embedded message objects through each level's first attachment.
   while (!level->attachments.empty() && level->attachments[0].embedded) {
+    SCOPED_TRACE("message object " + std::to_string(message_objects + 1));
+    // The text part is the body, so the attached message is the only attachment of its level.
+    ASSERT_EQ(level->attachments.size(), 1u);
     EXPECT_EQ(level->attachments[0].properties.Int32(tag::kAttachMethod),
               mapi::kAttachEmbeddedMessage);
     level = level->attachments[0].embedded.get();
@@ -109,13 +114,19 @@
   // The chain stops one short of kMaxEmbeddingDepth, and the next attached message is kept by
   // value as message/rfc822 bytes that still contain the deepest body.
   EXPECT_EQ(message_objects, kMaxEmbeddingDepth - 1);
-  ASSERT_EQ(level->attachments.size(), 1u);
-  const mapi::PropertyBag& file = level->attachments[0].properties;
-  EXPECT_EQ(file.Int32(tag::kAttachMethod), mapi::kAttachByValue);
-  EXPECT_EQ(file.Text(tag::kAttachMimeTag), u"message/rfc822");
-  const mapi::Binary* data = file.BinaryValue(tag::kAttachDataBinary);
-  ASSERT_NE(data, nullptr);
-  EXPECT_NE(std::string(data->begin(), data->end()).find("bottom body"), std::string::npos);
+  {
+    SCOPED_TRACE("attachment below " + std::to_string(message_objects) + " message objects");
+    ASSERT_EQ(level->attachments.size(), 1u);
+    const mapi::PropertyBag& file = level->attachments[0].properties;
+    EXPECT_EQ(file.Int32(tag::kAttachMethod), mapi::kAttachByValue);
+    EXPECT_EQ(file.Text(tag::kAttachMimeTag), u"message/rfc822");
+    const mapi::Binary* data = file.BinaryValue(tag::kAttachDataBinary);
+    ASSERT_NE(data, nullptr) << "the message was attached without its bytes";
+    const std::string text(data->begin(), data->end());
+    EXPECT_NE(text.find("bottom body"), std::string::npos)
+        << "the kept file holds " << text.size() << " bytes:\n"
+        << text;
+  }
 
   std::vector<std::uint8_t> msg;
   // The bounded tree must also serialise to MSG without error.
